Simplify the shared argument-reading code for the native functions. `hasNumericArguments`, `toWholeNumber` and `readPatchMetadata` carry special cases that their general path already covers: separate length checks, a branch for ints, a second truncation and a double test for objects. The metadata read is also nested deeper than its rule needs. This makes short rules look more complicated than they are, and a reader has to check that the extra branches agree with the rest. Each rule should be stated once. Results must stay the same for the arguments callers pass today, including short lists, fractions, out-of-range numbers and missing keys.

The three functions that read arguments each follow a short rule, but the code spells out more cases than the rule has. `hasNumericArguments` compares `arguments.size()` with `count` before its loop. `toWholeNumber` returns early for ints and then handles doubles separately. `readPatchMetadata` checks the index, then `isObject()`, then `getDynamicObject()`, and only then reads the properties. None of this is wrong. The cost is that a reader must confirm that every extra branch agrees with the path beside it.

The length checks exist because the code reads elements with `getReference`, which requires a valid index. `juce::Array` also has `operator[]`, which returns a default-constructed element when the index is out of range. For `juce::var` that default is a void value. A void value is neither an int nor a double, so `isNumeric` rejects it, and it is neither a string nor an object, so the metadata rule finds nothing in it. If I read through `operator[]`, a missing argument becomes an ordinary value that the existing rules already classify correctly.

Take a list holding only the int 60 and a `count` of 2. At present, the size 1 is less than 2, so the function returns false before the loop. With the new loop, index 0 passes, index 1 reads as void, `isNumeric` fails and the result is again false. A count of 0 never enters the loop and still returns true, and an element after the first `count` is still not inspected. Because the function now depends on void values failing `isNumeric`, I want the comment in `isNumeric` to say so.

The price of `operator[]` is that it returns a copy where `getReference` returns a reference. For numbers the copy is trivial, and strings and objects are reference counted. The callers ask for at most three numeric arguments, so I accept that cost in exchange for removing the separate check. In `readPatchMetadata` the copy has to be a named local, because the `DynamicObject` pointer comes from it. The local keeps the object alive while its properties are read.

In `toWholeNumber`, the int branch duplicates what the double path does. A double represents every 32-bit int exactly, so converting to double, clamping to the int limits and casting back returns the same int. With the int 60, the present code returns 60 from the early branch. The new code reads 60.0, leaves it unclamped and casts it to 60. The same holds at both ends of the range, since the limits themselves are exact as doubles.

The `std::trunc` call is also redundant, because a cast from double to int already discards the fraction toward zero. For 1e12, both versions clamp to 2147483647.0 and return the int maximum. For -2.9, the present code truncates to -2.0 and then casts, while the new code casts -2.9 directly to -2. The clamp has to stay, because casting an out-of-range double is undefined behaviour. The NaN test has to stay as well, since clamping does not turn NaN into a number. That test still needs `<cmath>`, so the includes do not change.

In `readPatchMetadata`, `isObject()` adds nothing in front of `getDynamicObject()`, which returns a null pointer for anything that does not hold a `DynamicObject`. An object of some other class passes `isObject()` today, fails the inner test and yields empty texts. Without the outer test it falls through to the `isString()` branch, which also rejects it, so the texts are still empty. Dropping that layer leaves one branch for an object and one for a string, which matches how the rule reads in words.

The lambda that reads one text property does not use anything from the function except the object pointer. I prefer to make it a small file-local function, `textProperty`, that takes the object and the key. The object branch then holds only the four assignments. Taking the key as a `juce::Identifier` also means the literal is converted once per property, where today `hasProperty` and `getProperty` each convert it.

It is tempting to drop the `hasProperty` test too, because `getProperty` returns a void value for a missing key and that converts to an empty string. I keep the test because the two are not quite equivalent: `hasProperty` also returns false when a property holds a native method, and such a property would otherwise be turned into text. Arguments from the page probably never contain one, but this work should not alter results in a corner case. I also keep assigning the metadata fields by name. Positional initialization would be shorter, but all four fields are strings, so a swapped pair would compile without complaint.

One input does behave differently. A negative `index` currently passes the `index >= arguments.size()` check and reaches `getReference` with an invalid index, whereas `operator[]` gives a void value and therefore empty texts. The bank functions pass 1 and 2, so this does not affect them. No signature changes, so nothing that calls these functions needs to change with it.

Tests should pin down the cases whose dedicated branches disappear. For `toWholeNumber`, these are the int minimum and maximum passed as ints, along with 2.9, -2.9, 1e12 and NaN. For `hasNumericArguments`, a list one element too short should fail, and a non-numeric element after the first `count` should not matter. For `readPatchMetadata`, I would check an index equal to the list size, a plain string, an object with only some of the keys, and a number, which should leave all four texts empty.

@@ -6,71 +6,62 @@
 
 namespace nativeArguments
 {
+namespace
+{
+// A missing key gives an empty text.
+juce::String textProperty (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    return object.hasProperty (key) ? object.getProperty (key).toString() : juce::String();
+}
+} // namespace
+
 bool isNumeric (const juce::var& value) noexcept
 {
-    // 64-bit ints, bools and strings fail this test, so "3" or true is not a number.
+    // 64-bit ints, bools, strings and void values fail this test, so "3", true or a missing
+    // argument is not a number.
     return value.isInt() || value.isDouble();
 }
 
 bool hasNumericArguments (const juce::Array<juce::var>& arguments, int count) noexcept
 {
     // Only the first `count` elements are checked; any later ones may be of any type. A count of 0
-    // always passes.
-    if (arguments.size() < count)
-        return false;
-
+    // always passes. An element past the end reads as a void value, so a short list fails.
     for (int i = 0; i < count; ++i)
-        if (! isNumeric (arguments.getReference (i)))
+        if (! isNumeric (arguments[i]))
             return false;
 
     return true;
 }
 
-// Ints pass through unchanged, and doubles are clamped and then truncated. For example, 2.9 gives
-// 2, -2.9 gives -2, 1e12 gives the int maximum, and NaN gives 0.
+// Every number is read as a double, clamped and then truncated. A double holds any int exactly, so
+// ints come back unchanged. For example, 2.9 gives 2, -2.9 gives -2, 1e12 gives the int maximum,
+// and NaN gives 0.
 int toWholeNumber (const juce::var& value) noexcept
 {
-    if (value.isInt())
-        return static_cast<int> (value);
-
     const auto number = static_cast<double> (value);
 
     if (std::isnan (number))
         return 0;
 
-    // Converting a double outside the int range is undefined behaviour, so clamp first.
-    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
-    // Both int limits are exactly representable as doubles, so the clamped value always fits when
-    // it is converted back.
-    constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
-    return static_cast<int> (std::trunc (juce::jlimit (lowest, highest, number)));
+    // Converting a double outside the int range is undefined behaviour, so clamp first. Both int
+    // limits are exactly representable as doubles, so the clamped value always fits, and the cast
+    // itself truncates toward zero.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int> (juce::jlimit<double> (Limits::min(), Limits::max(), number));
 }
 
 PatchMetadata readPatchMetadata (const juce::Array<juce::var>& arguments, int index)
 {
+    // An index past the end reads as a void value, which gives all four texts empty.
+    const auto argument = arguments[index];
     PatchMetadata metadata;
 
-    // An index past the end gives all four texts empty.
-    if (index >= arguments.size())
-        return metadata;
-
-    const auto& argument = arguments.getReference (index);
-
-    if (argument.isObject())
+    if (const auto* object = argument.getDynamicObject())
     {
-        if (auto* object = argument.getDynamicObject())
-        {
-            const auto text = [object] (const char* key)
-            {
-                // A missing key gives an empty text, as does an object with none of the four keys.
-                return object->hasProperty (key) ? object->getProperty (key).toString() : juce::String();
-            };
-
-            metadata.name = text ("name");
-            metadata.type = text ("type");
-            metadata.description = text ("description");
-            metadata.author = text ("author");
-        }
+        metadata.name = textProperty (*object, "name");
+        metadata.type = textProperty (*object, "type");
+        metadata.description = textProperty (*object, "description");
+        metadata.author = textProperty (*object, "author");
     }
     else if (argument.isString())
     {
